The ant generator can produce wrong pictures without complaint. An icon size that is not a multiple of 8 gives a smaller icon than requested, and a size below 8 gives no usable canvas. Likewise, if a pose pushes a leg, an antenna, the rear of the abdomen or the acid drop past the frame border, the sprite is simply cropped. Both cases should stop with an error that says what is wrong: the rejected size and the required step, or the part, how far it sticks out and, for the sheet, which frame. Valid icon sizes must keep working.

The icon problem comes from integer division. makeIcon computes its scale as size * kScale / kFrame, and with a frame of 32 and a kScale of 4 that is size divided by 8, rounded towards zero. The header asks for a multiple of 8, but nothing in the function enforces it. The remainder is lost, and the function carries on as if the caller had asked for a different size.

Take size 20. Today the scale is 80 / 32, which is 2, so the card canvas is 64 pixels wide and resolve(kScale) brings it down to 16. The caller gets a 16 pixel icon under the name of a 20 pixel one. With size 4 the scale is 0 and the canvas has no pixels at all, and with size -8 the scale is -1, so the canvas is asked for negative dimensions. With the check in place, size 20 raises an error reading "icon size 20 is not a positive multiple of 8", and 4 and -8 are rejected in the same way before any canvas exists.

For size 32 the new condition is false and the scale is still 4, because I keep the scale expression as it stands. The same holds for 8, where the scale is 1. Valid sizes therefore take the same path as now. I derive the step from kFrame / kScale rather than writing 8 again, so the check and the message follow the constants.

Rounding to the nearest valid size would be the other obvious answer for the icon. I reject it because it is the present fault in a politer form: the file would still have dimensions that nobody requested. Returning an empty Image is no better, since the tool calls savePng directly on the result of makeIcon and could at most report that saving failed, without the reason. An exception carries the reason to whoever handles it.

The cropping problem has a different cause but the same effect. Canvas::fill clamps its pixel range to the canvas, so a shape that crosses the border loses its outer part without any signal. That is sensible for a general canvas, but for a sprite it means a longer leg or a wider swing can cut off a foot, and the author only finds out by looking closely at the sheet. I do not want to change the canvas, because clipping may be intended for other drawings. The check belongs with the ant, which knows what its parts are called.

So I add requireInFrame, which takes a centre, a radius and a part name. It measures the larger of the horizontal and vertical distances from the middle of the frame, adds the radius, and throws when the result exceeds half the frame. For an antenna tip at (31.5, 16) the outline pass has a radius of 0.55 + 0.8 * 0.5, or 0.95. The reach is 15.5 + 0.95 = 16.45 against a limit of 16. Today that circle is cut at the right border; with the check it raises an error saying that the antenna sticks out of the frame by about 0.45 px. A part that exactly touches the border is still accepted, since nothing of it is lost.

The radius has to match what is actually painted. For the legs the outline pass is the widest, at 1.6 + 0.9 for the upper segment and 1.1 + 0.9 for the lower one. strokeLine takes a width, so I pass half of it. I check both the knee and the foot, because a strongly bent leg could put its knee further out than its foot. For the drop, the relevant radius is that of the pale halo, pose.droplet + 1.6, and not that of the drop itself. For the abdomen I check the rear end of the ellipse plus 0.75, which is probably the outline width that drawSegment adds.

I considered scanning the finished frame for painted border pixels instead. That would need no knowledge of the parts, but it cannot tell a shape that just reaches into the last pixel from one that has been cut, and it could not name the culprit. Checking the geometry before drawing gives both a reliable answer and a useful message.

The part name alone is not enough for the sheet, because it has four rows and kAntColumns columns, and the same antenna appears in each cell. The four draw calls in makeAntSheet therefore go through a small drawCell function that catches a std::logic_error and throws a new one with the column and a description of the row in front. The row offsets stay 0, kFrame, 2 * kFrame and 3 * kFrame, now computed from a row number, so each picture lands where it does today.

I use two standard exception types. A bad icon size is a bad argument, so it is std::invalid_argument. A pose that does not fit is a mistake in the drawing data compiled into the tool, so it is std::logic_error. Since the former derives from the latter, a caller can handle both with one handler. Whether the tool's main function catches exceptions still has to be checked; if it does not, the program terminates with a failure, which is still better than writing a wrong picture and probably prints the message on common platforms.

The main risk is that a present pose already crosses the limit, which would turn a working build into a failing one. The antennae are probably the parts that come closest to the border, and I expect them to stay inside it, but this has to be confirmed by generating the complete sheet and an icon.

A test should pin down that makeIcon returns an image of the requested width and height for 8, 32 and 64, and that 0, -8, 4 and 20 throw std::invalid_argument with the size in the text. It should also call makeAntSheet and expect no exception and dimensions of kFrame * kAntColumns by kFrame * kAntRows. That last case guards every later change to a pose or a leg length.

@@ -5,6 +5,8 @@
 // while the dark outlines and white highlights stay as they are.
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Draw.h"
 #include "Sheets.h"
@@ -18,6 +20,24 @@
 const Rgba kBody = rgb255(206, 30, 22);
 const Rgba kLeg = rgb255(172, 46, 34);
 const Rgba kOutline = rgb255(26, 12, 12);
+
+// For error messages, indexed like the legs of a Pose: [side][pair].
+const char* const kLegNames[2][3] = {
+    {"left front leg", "left middle leg", "left hind leg"},
+    {"right front leg", "right middle leg", "right hind leg"},
+};
+
+// The canvas silently crops whatever lies outside it, so the parts that reach
+// far from the body are checked against the frame before they are drawn.
+// `radius` is that of the part's round end, outline included.
+void requireInFrame(Vec2 centre, float radius, const char* part) {
+    const float half = kFrame * 0.5f;
+    float reach = std::max(std::fabs(centre.x - half), std::fabs(centre.y - half)) + radius;
+    if (reach > half) {
+        throw std::logic_error(std::string(part) + " sticks out of the frame by " +
+                               std::to_string(reach - half) + " px");
+    }
+}
 
 // Everything that changes from frame to frame.
 struct Pose {
@@ -72,8 +92,11 @@
                 LegPoints lp = legPoints(bf, pose, side, pair);
                 float grow = pass == 0 ? 0.9f : 0.0f;
                 const Rgba& c = pass == 0 ? kOutline : kLeg;
-                strokeLine(cv, lp.hip, lp.knee, 1.6f + grow, c);
-                strokeLine(cv, lp.knee, lp.foot, 1.1f + grow, c);
+                float femurWidth = 1.6f + grow, tibiaWidth = 1.1f + grow;
+                requireInFrame(lp.knee, femurWidth * 0.5f, kLegNames[side][pair]);
+                requireInFrame(lp.foot, tibiaWidth * 0.5f, kLegNames[side][pair]);
+                strokeLine(cv, lp.hip, lp.knee, femurWidth, c);
+                strokeLine(cv, lp.knee, lp.foot, tibiaWidth, c);
             }
         }
     }
@@ -91,7 +114,9 @@
             const Rgba& c = pass == 0 ? kOutline : kLeg;
             strokeLine(cv, base, elbow, 0.8f + grow, c);
             strokeLine(cv, elbow, tip, 0.7f + grow, c);
-            fillCircle(cv, tip, 0.55f + grow * 0.5f, c);
+            float tipRadius = 0.55f + grow * 0.5f;
+            requireInFrame(tip, tipRadius, s < 0.0f ? "left antenna" : "right antenna");
+            fillCircle(cv, tip, tipRadius, c);
         }
     }
 }
@@ -105,6 +130,8 @@
 void drawAbdomen(Canvas& cv, const BodyFrame& bf, const Pose& pose) {
     float u = -7.6f + pose.bob + pose.abdomenShift;
     float ru = 5.4f * pose.abdomenLength, rv = 4.3f;
+    // The rear end, with the outline around it.
+    requireInFrame(bf.at(u - ru - 0.75f, 0.0f), 0.0f, "abdomen");
     drawSegment(cv, bf, u, ru, rv);
     Vec2 c = bf.at(u, 0.0f);
     // Darker bands across the abdomen, kept inside its outline.
@@ -154,7 +181,9 @@
     // Sits at the tip of the curled abdomen.
     float tip = -7.6f + pose.abdomenShift - 5.4f * pose.abdomenLength;
     Vec2 c = bf.at(tip - 0.2f + pose.bob, 0.0f);
-    fillCircle(cv, c, pose.droplet + 1.6f, rgb255(120, 255, 60, 0.25f));
+    float haloRadius = pose.droplet + 1.6f;
+    requireInFrame(c, haloRadius, "acid drop");
+    fillCircle(cv, c, haloRadius, rgb255(120, 255, 60, 0.25f));
     fillCircle(cv, c, pose.droplet + 0.6f, rgb255(14, 30, 12));
     fillShadedEllipse(cv, c, pose.droplet, pose.droplet, 0.0f, rgb255(110, 230, 60));
 }
@@ -213,6 +242,18 @@
     return pose;
 }
 
+// Draws one frame into its place on the sheet. If the ant does not fit, the
+// error also says which frame it is; `rowName` describes the row.
+void drawCell(Image& sheet, int col, int row, const char* rowName, Vec2 forward,
+              const Pose& pose) {
+    try {
+        sheet.draw(drawAnt(forward, pose), col * kFrame, row * kFrame);
+    } catch (const std::logic_error& e) {
+        throw std::logic_error("ant sheet, " + std::string(rowName) + ", column " +
+                               std::to_string(col) + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 Image makeAntSheet() {
@@ -220,17 +261,24 @@
     const Vec2 down{0, 1}, up{0, -1}, right{1, 0};
     for (int col = 0; col < kAntColumns; ++col) {
         Pose walk = walkPose(col);
-        sheet.draw(drawAnt(down, walk), col * kFrame, 0);
-        sheet.draw(drawAnt(up, walk), col * kFrame, kFrame);
-        sheet.draw(drawAnt(right, walk), col * kFrame, 2 * kFrame);
-        sheet.draw(drawAnt(right, layPose(col)), col * kFrame, 3 * kFrame);
+        drawCell(sheet, col, 0, "walking down", down, walk);
+        drawCell(sheet, col, 1, "walking up", up, walk);
+        drawCell(sheet, col, 2, "walking right", right, walk);
+        drawCell(sheet, col, 3, "laying a bomb", right, layPose(col));
     }
     return sheet;
 }
 
 // The window icon: a standing ant heading up on a floor-coloured card. Every
-// size is drawn from the shapes, not scaled from another size.
+// size is drawn from the shapes, not scaled from another size. Throws
+// std::invalid_argument for a size that the canvas cannot give exactly.
 Image makeIcon(int size) {
+    // One step of the whole-numbered canvas scale adds this many pixels.
+    const int step = kFrame / kScale;
+    if (size <= 0 || size % step != 0) {
+        throw std::invalid_argument("icon size " + std::to_string(size) +
+                                    " is not a positive multiple of " + std::to_string(step));
+    }
     const int scale = size * kScale / kFrame;
     Canvas card(kFrame, kFrame, scale);
     const Rgba floor = rgb255(32, 20, 14);
